The requirement build tests bury what they check under repeated setup. The same receipt header is written out again and again, its counter 7 is repeated on each product line, the lines are numbered by hand, and a recipe with several materials names its product once per material. Two tests also spell out the same list of six datasets with C-style casts. Please make the setup state just the products, materials and quantities that matter, and keep the dataset list in one place. Test names, test data and checks must stay as they are.

Most of these tests need the same thing before they can check anything: one goods receipt with counter 7, number 15, type A1 and the date 12 March 2024. The present code writes that header in full in test after test. For a reader, the header looks like input that matters, while in most of these tests only the group, the code and the received quantity of each line affect the outcome.

The chained builder calls add a second layer of repetition. Each `receiptLine` call takes the counter again and a line number chosen by hand, so a receipt of three products carries the 7 four times and the numbers 1, 2 and 3. None of this says anything about the requirement. It is also easy to get wrong: a line written with another counter would belong to another receipt, and the test would then fail for a reason that is hard to spot.

Recipes have the same shape of problem. In `SharedMaterialsAddUpAndTwoGroupsMakeTwoLines` the product PF01 is named three times to give it three materials, and PF02 twice. The expected figures depend on which materials belong to which product, and that grouping is what the repeated calls hide.

The third repetition is the list of datasets. `OpensTheDatasetsAndStandsOnTheReceipt` and `RebuildReplacesTheTableAndCloseDeletesIt` both loop over `StocTable`, `CatalogTable1`, `ItemInTable`, `CounterTable`, `TempTable` and `DocInTable`, each with its own cast. The two loops make opposite claims about one set, so the set should have one definition. If somebody extended only one loop, the tests would no longer agree on what a build opens and what closing must close.

I solve this in the fixture class of this file. A recipe material and a receipt line are both a group, a code and a quantity, so one small struct, `Item`, describes either. `addRecipe` takes a product and its materials, and `addReceipt` takes the product lines. Both only forward to the `company` builder, so the database is filled through the same calls as today.

Extending the builder itself is the obvious alternative, but it is shared support code for unit, GUI and benchmark code, and a fixed receipt header is a convenience of these tests alone. I also consider one helper that adds the receipt and builds it in a single step. I decide against it because two tests do something between those steps: one rewrites the settings file, and another deletes the recipe table. With the build as a separate call, every test still shows the function it exercises.

Once the header moves into a helper, a bare 7 in `buildRequirement(*dm, 7)` would refer to something defined elsewhere. I therefore name the counter `kReceipt` and use it both in `addReceipt` and in the tests that call it. The number, type and date stay literals inside the helper, since the tests that use it do not check them.

Three tests keep their receipts written out, one of them the quantity test, which has its own receipt 9 and stays as it is. The one that checks where the build positions `DocInTable` compares the receipt's number and type, so those values belong in the test next to receipt 5. The rebuild test contrasts receipts 7 and 8, and having both headers side by side is clearer there. In these two I change only the dataset loop.

For a concrete case, take the receipt of the shared-materials test. Today it is the header followed by line 1 with PF01 and 20, then line 2 with PF02 and 8. With the helper, the test passes the items PF PF01 20 and PF PF02 8. `addReceipt` writes the header, its line counter goes from 0 to 1 and then to 2, and `company` receives the same header and the same two lines. PF01 is still 2 batches and PF02 is still 2 batches, so the expected lines remain AUX M200 4, MAT M100 6, MAT M200 1 and SEM S12 2.

The receipt without recipes shows that order and repetition survive. Its items are PF PF05 20, XX PF05 1 and PF PF05 3, and they become lines 1, 2 and 3 exactly as now. The helper must not merge the two PF PF05 entries, because the test exists to show that the report names that product once although two lines carry it. A plain loop over a `QList` keeps both entries.

For the zero-batch test I use `addRecipe` for all three products, including the two with a single material, so that the three recipes read alike. PF07 still gets M200 before M100, as in the present chain. The quantities are literals such as 2, 8 and 0.5, so they convert to the struct's `double` inside braces without a narrowing error. The strings convert to `QString` implicitly, as they already do in the builder calls.

For the datasets I return a `QList<db::DataSet*>` from `datasets()` and leave the loops in the tests. A helper that asserted the active state itself would save one more line per test, but a failure would then be reported at a line inside the helper. With the loop in place, a failed check still points at the test and still prints the dataset's name. The casts become unnecessary because `db::Table` derives publicly from `db::DataSet`, and the return type of the list gives the conversion its target.

While I am in the shared-materials test, I also drop the second comment about its batches. The comment just above the build already derives the 2 batches of each product and all four totals, and the one below it repeats part of that in shorter form. The remaining comments describe the products and expectations, not the builder calls, so they stay correct with the new setup.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the existing checks see the same data: the same header, the same line numbers from 1, the same order of recipes, and the same six datasets in both loops. The expected lines, the report lists and the exception checks all stay unchanged, so they would expose a slip in what the helpers write.

@@ -29,6 +29,37 @@
         company.article("SEM", "S12", "Aluat");
     }
 
+    // The counter of the receipt that addReceipt() writes.
+    static constexpr double kReceipt = 7;
+
+    // A quantity of one article: a material of a recipe, or a product line of a receipt.
+    struct Item {
+        QString group;
+        QString code;
+        double quantity = 0;
+    };
+
+    // Adds a product's recipe: its materials with the quantities one batch takes.
+    void addRecipe(const QString& product, const QList<Item>& materials) {
+        for (const Item& m : materials)
+            company.recipe(product, m.group, m.code, m.quantity);
+    }
+
+    // Adds the receipt kReceipt with one line per product, numbered from 1 in the order given.
+    // Tests that look at the header itself, or need several receipts, write theirs out.
+    void addReceipt(const QList<Item>& products) {
+        company.receipt(kReceipt, 15, "A1", {2024, 3, 12});
+        int line = 0;
+        for (const Item& p : products)
+            company.receiptLine(kReceipt, ++line, p.group, p.code, p.quantity);
+    }
+
+    // The datasets that buildRequirement opens and closeRequirement closes.
+    QList<db::DataSet*> datasets() const {
+        return {&dm->StocTable,    &dm->CatalogTable1, &dm->ItemInTable,
+                &dm->CounterTable, &dm->TempTable,     &dm->DocInTable};
+    }
+
     // "group code quantity" of every requirement line, in the table's order.
     QStringList lines() {
         // Lines come back in the table's order, which is its primary key order, group then code.
@@ -40,18 +71,13 @@
 };
 
 TEST_F(RequirementBuild, SharedMaterialsAddUpAndTwoGroupsMakeTwoLines) {
-    company.recipe("PF01", "MAT", "M100", 2)
-        .recipe("PF01", "MAT", "M200", 0.5)
-        .recipe("PF01", "SEM", "S12", 1);
-    company.recipe("PF02", "MAT", "M100", 1).recipe("PF02", "AUX", "M200", 2);
-    company.receipt(7, 15, "A1", {2024, 3, 12})
-        .receiptLine(7, 1, "PF", "PF01", 20)
-        .receiptLine(7, 2, "PF", "PF02", 8);
+    addRecipe("PF01", {{"MAT", "M100", 2}, {"MAT", "M200", 0.5}, {"SEM", "S12", 1}});
+    addRecipe("PF02", {{"MAT", "M100", 1}, {"AUX", "M200", 2}});
+    addReceipt({{"PF", "PF01", 20}, {"PF", "PF02", 8}});
     // PF01 received 20 over a batch of 10 is 2 batches, and PF02 received 8 over a batch of 4 is 2
     // batches. MAT M100 is 2×2 + 2×1 = 6, MAT M200 is 2×0.5 = 1, AUX M200 is 2×2 = 4 and SEM S12
     // is 2×1 = 2.
-    const auto report = buildRequirement(*dm, 7);
-    // PF01: 20/10 batches; PF02: 8/4 batches. M100 of MAT: 4 + 2; M200 is in MAT and in AUX.
+    const auto report = buildRequirement(*dm, kReceipt);
     EXPECT_EQ(lines(), (QStringList{"AUX M200 4", "MAT M100 6", "MAT M200 1", "SEM S12 2"}));
     EXPECT_TRUE(report.productsWithoutBatchQuantity.isEmpty());
     EXPECT_TRUE(report.productsWithoutRequirement.isEmpty());
@@ -76,11 +102,8 @@
     company.article("PF", "PF05", "Chifla", 10);
     // Two lines name PF PF05, yet the report lists each group and code pair once, XX PF05
     // included.
-    company.receipt(7, 15, "A1", {2024, 3, 12})
-        .receiptLine(7, 1, "PF", "PF05", 20)
-        .receiptLine(7, 2, "XX", "PF05", 1)
-        .receiptLine(7, 3, "PF", "PF05", 3);
-    const auto report = buildRequirement(*dm, 7);
+    addReceipt({{"PF", "PF05", 20}, {"XX", "PF05", 1}, {"PF", "PF05", 3}});
+    const auto report = buildRequirement(*dm, kReceipt);
     // Even with no lines, the table is created and left open, so the sheet can still take lines
     // typed in by the user.
     EXPECT_TRUE(dm->TempTable.isActive());
@@ -95,10 +118,8 @@
     // instead.
     company.recipe("PF01", "MAT", "M100", 2);
     // PF01 is in the catalog under PF only: the line under group ALT has no catalog record.
-    company.receipt(7, 15, "A1", {2024, 3, 12})
-        .receiptLine(7, 1, "ALT", "PF01", 20)
-        .receiptLine(7, 2, "PF", "PF01", 10);
-    const auto report = buildRequirement(*dm, 7);
+    addReceipt({{"ALT", "PF01", 20}, {"PF", "PF01", 10}});
+    const auto report = buildRequirement(*dm, kReceipt);
     EXPECT_EQ(lines(), QStringList{"MAT M100 2"});
     EXPECT_EQ(report.productsWithoutRequirement, QStringList{"ALT PF01"});
 }
@@ -107,15 +128,11 @@
     // PF06 has a batch quantity of 0 and PF07 has none at all. Both are skipped rather than
     // divided by, and each is named once, although PF07 has two recipe lines.
     company.article("PF", "PF06", "Zero", 0).article("PF", "PF07", "Gol");
-    company.recipe("PF06", "MAT", "M100", 1)
-        .recipe("PF07", "MAT", "M200", 1)
-        .recipe("PF07", "MAT", "M100", 1);
-    company.recipe("PF01", "MAT", "M100", 2);
-    company.receipt(7, 15, "A1", {2024, 3, 12})
-        .receiptLine(7, 1, "PF", "PF06", 5)
-        .receiptLine(7, 2, "PF", "PF07", 5)
-        .receiptLine(7, 3, "PF", "PF01", 10);
-    const auto report = buildRequirement(*dm, 7);
+    addRecipe("PF06", {{"MAT", "M100", 1}});
+    addRecipe("PF07", {{"MAT", "M200", 1}, {"MAT", "M100", 1}});
+    addRecipe("PF01", {{"MAT", "M100", 2}});
+    addReceipt({{"PF", "PF06", 5}, {"PF", "PF07", 5}, {"PF", "PF01", 10}});
+    const auto report = buildRequirement(*dm, kReceipt);
     EXPECT_EQ(lines(), QStringList{"MAT M100 2"})
         << "no line without a quantity, no division error";
     EXPECT_EQ(report.productsWithoutBatchQuantity, (QStringList{"PF PF06", "PF PF07"}));
@@ -130,9 +147,7 @@
         .receipt(7, 15, "A1", {2024, 3, 12})
         .receiptLine(7, 1, "PF", "PF01", 10);
     const auto report = buildRequirement(*dm, 7);
-    for (db::DataSet* d : {(db::DataSet*)&dm->StocTable, (db::DataSet*)&dm->CatalogTable1,
-                           (db::DataSet*)&dm->ItemInTable, (db::DataSet*)&dm->CounterTable,
-                           (db::DataSet*)&dm->TempTable, (db::DataSet*)&dm->DocInTable})
+    for (db::DataSet* d : datasets())
         EXPECT_TRUE(d->isActive()) << d->name().toStdString();
     EXPECT_TRUE(report.receiptFound);
     EXPECT_EQ(dm->DocInTable.fieldByName("Numar")->asFloat(), 15);
@@ -166,9 +181,7 @@
     // Closing closes all six datasets and deletes temp.DB. A second close finds nothing and must
     // not throw.
     closeRequirement(*dm);
-    for (db::DataSet* d : {(db::DataSet*)&dm->StocTable, (db::DataSet*)&dm->CatalogTable1,
-                           (db::DataSet*)&dm->ItemInTable, (db::DataSet*)&dm->CounterTable,
-                           (db::DataSet*)&dm->TempTable, (db::DataSet*)&dm->DocInTable})
+    for (db::DataSet* d : datasets())
         EXPECT_FALSE(d->isActive()) << d->name().toStdString();
     EXPECT_FALSE(dm->TempTable.exists());
     EXPECT_NO_THROW(closeRequirement(*dm)) << "closing again finds nothing to delete";
@@ -176,12 +189,12 @@
 
 TEST_F(RequirementBuild, ReloadsTheProductionSettings) {
     company.article("MAT", "X100", "Sare").recipe("PF01", "MAT", "X100", 1);
-    company.receipt(7, 15, "A1", {2024, 3, 12}).receiptLine(7, 1, "PF", "PF01", 10);
+    addReceipt({{"PF", "PF01", 10}});
     // The settings file is rewritten after SetUp, so reading X for the raw-material character,
     // instead of the fixture's M, proves that buildRequirement reads the settings again. The name
     // Sare is found only through that character.
     ASSERT_TRUE(testsupport::writeProductionSettings(companyDir, "[Productie]\r\nIndCod=X\r\n"));
-    buildRequirement(*dm, 7);
+    buildRequirement(*dm, kReceipt);
     EXPECT_EQ(IndCod, 'X');
     ASSERT_EQ(readRequirementLines(*dm).size(), 1);
     EXPECT_EQ(readRequirementLines(*dm)[0].name, "Sare")
@@ -189,19 +202,19 @@
 }
 
 TEST_F(RequirementBuild, MissingRecipeTableIsADatabaseError) {
-    company.receipt(7, 15, "A1", {2024, 3, 12}).receiptLine(7, 1, "PF", "PF01", 10);
+    addReceipt({{"PF", "PF01", 10}});
     // Without Reteta.DB the build throws base::DatabaseError and leaves TempTable closed.
     // closeRequirement still copes with what remains.
     company.database().deleteTable("Reteta.DB");
-    EXPECT_THROW(buildRequirement(*dm, 7), base::DatabaseError);
+    EXPECT_THROW(buildRequirement(*dm, kReceipt), base::DatabaseError);
     EXPECT_FALSE(dm->TempTable.isActive());
     EXPECT_NO_THROW(closeRequirement(*dm));
 }
 
 TEST_F(RequirementBuild, ReadingLinesKeepsTheCurrentLineAndRefusesWhileEditing) {
-    company.recipe("PF01", "MAT", "M100", 2).recipe("PF01", "MAT", "M200", 1);
-    company.receipt(7, 15, "A1", {2024, 3, 12}).receiptLine(7, 1, "PF", "PF01", 10);
-    buildRequirement(*dm, 7);
+    addRecipe("PF01", {{"MAT", "M100", 2}, {"MAT", "M200", 1}});
+    addReceipt({{"PF", "PF01", 10}});
+    buildRequirement(*dm, kReceipt);
     // Reading the lines walks the whole table but puts the cursor back on the line that was
     // current, here M200.
     dm->TempTable.last();
